When the window fixture cannot find one of its controls, the test run simply aborts. It does not say which control was missing, and later missing controls only show up one run at a time. A test file that cannot be written, or a window that is never exposed, also ends the run without a word.

A fixture that cannot be completed should say why on stderr before the run stops. For controls, one run should list every failed lookup, with the class wanted and what carries that name instead. Tests with intact fixtures must behave as they do today.

The fixtures stop the process when they cannot be completed, and that policy is right: a window without its controls, or a folder without its files, makes the tests' checks meaningless. What is wrong is how little they say. SaveOrFail prints the path of the picture it could not write, but `TestAssets::Write`, `WindowUnderTest::Show` and the control lookups go straight to `std::abort()` with no text.

The lookups matter most, because there are so many of them. FindControls fetches some fifty controls by name through `Control<T>`, which aborts on a null result and prints nothing. A renamed object name or a control that changes class is an ordinary step in work on the window, and the developer then gets a dead process and has to open a debugger just to learn a name that the code already had in its hand.

Aborting at the first failure has a second cost. Suppose a change drops `lblKasa` and turns `btnOK` into a QToolButton. Today the run dies at `lblKasa` with no message, and `btnOK` is never looked up. Once `lblKasa` is repaired, the next run dies at `btnOK`, again with no message. Two problems that one run could have reported take two rounds of guessing.

So I want the lookups to keep going after a failure and to stop once at the end. A small class in the anonymous namespace, ControlFinder, holds the root object and a text of what failed. Its `Find<T>` returns the control or null and notes each failure, and `StopIfMissing` prints the text and aborts if there is any. In the example above, one run prints "the window lacks controls the tests need:" followed by "lblKasa: wanted QLabel, found nothing" and "btnOK: wanted QPushButton, found QToolButton".

The "found" half of each entry is worth its extra lookup. `findChild<T*>` gives null both when no object has the name and when the object that has it is of another class, and those two cases call for different repairs. After a failed lookup, Note searches again for any QObject of that name and prints its class name, or "nothing". The second search runs only on the failure path, so a normal window does the same lookups as before.

The obvious alternative is to print the name inside `Control<T>` itself. That template lives in the shared header and other tests may call it, and it would still stop at the first failure. Collecting failures needs state that lasts across lookups, which a free function returning a pointer does not have. I therefore leave the template alone and give this file its own finder.

I considered letting the finder deduce the class from the field, by passing the field by reference. It would avoid naming each class, but a call such as `controls.Find<QLabel>("lblKasa")` assigned to a field reads like the present code, and it also serves the locals in Pages. The class requested for each name stays as it is now, which matters because `findChild` filters on it.

Carrying on after a failure brings one hazard: a null page must not be dereferenced. Today `Control<MapPage>(w, "tabMap")->Build()` is safe only because the lookup aborts first. BuildPage finds the page, calls `Build` only when the page is there, and returns it, so `tabMap`, `tabStat` and `tabMenu` all go through the same guard. The order still holds: each page is built before its children are looked up, because they do not exist until then.

When a page itself is missing, its children are reported as missing too. If `tabStat` is gone, the message has one entry for the TPanel lookup, one for the StatisticsPage lookup and one for each control inside the page. That is longer than strictly needed, but the page comes first and the rest follows from it. Hiding the children would require the finder to know which control belongs to which page, and I do not think that is worth the code.

StopIfMissing has to run before the constructor returns, or a test could receive a window with null fields. I call it after the last lookup in FindControls, just before the timers, which come from the controller's clock and cannot fail this way. Nothing between the first lookup and that point reads a found control, apart from the guarded `Build` calls.

Pages needs the same treatment, since it looks the pages up by their own classes, and TermReportPage and TMilestonePanel are not checked by FindControls. The lookups have to come before the Screen is put together, so that the check can run between them. It can use the `tabMenu` field directly, because that field already holds the MenuPage which the constructor found. The Screen has the same members in the same order as today.

The remaining silent stops are simpler. A StopRun function prints a message and aborts, and SaveOrFail uses it with its present wording, so a picture that cannot be written still prints "cannot write the test picture" and the path. Write names the file and adds `file.errorString()`: for an unwritable "Banner.url", the present code just aborts, while the new one prints "cannot write the test file", the full path and the system's reason. Show says that the window was not exposed.

One more case belongs here. If QTemporaryDir cannot create its folder, the first visible failure today is the map picture, and its path is probably empty because `filePath` has no folder to build on. That message blames the picture for a problem with the folder. Checking `dir_.isValid()` before any picture is drawn lets the message name the folder and give `dir_.errorString()`. `StopRun` uses `fprintf`, so I also include `<cstdio>` directly instead of relying on another header for it.

For tests that pass today nothing should differ, since the new output appears only on paths that already end in an abort. The existing window tests cover the success path, because each of them constructs the fixture. The failure path could be pinned with a Googletest death test that renames two controls on a finished window and then calls Pages, expecting both names in the message. The names would have to be ones that Pages looks up, such as `tabSprawy` and `pnlRaport`. I would treat that as separate work, because it belongs with the tests and not with the fixtures.

@@ -5,11 +5,13 @@
  * records the test reads and steers. Those records are shared pointers captured by the window's
  * callbacks, so a test can change `answer`, `termYears` or `playerName` after construction and
  * later calls see it. The constructor must build the options, then the window, then find its
- * controls.
+ * controls. A fixture that cannot be completed stops the run with a message that says what
+ * failed.
  */
 #include "Support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QDeadlineTimer>
@@ -41,16 +43,59 @@
 }
 
 namespace {
-// Stops the whole run with a message, because no test can check known pixels without its picture.
+// Stops the whole run with a message, because no test can trust a fixture that is not complete.
+[[noreturn]] void StopRun(const QString& message) {
+    fprintf(stderr, "%s\n", qPrintable(message));
+    std::abort();
+}
+
 void SaveOrFail(const QImage& image, const QString& path, const char* format) {
-    if (!image.save(path, format)) {
-        fprintf(stderr, "cannot write the test picture %s\n", qPrintable(path));
-        std::abort();
-    }
-}
+    if (!image.save(path, format)) StopRun("cannot write the test picture " + path);
+}
+
+// Looks controls up by name and class under one root. A failed lookup gives null and is noted, so
+// StopIfMissing can name every control that failed, not just the first.
+class ControlFinder {
+public:
+    explicit ControlFinder(const QObject* root) : root_(root) {}
+
+    template <typename T>
+    T* Find(const char* name) {
+        T* found = root_->findChild<T*>(QString::fromLatin1(name));
+        if (!found) Note(name, T::staticMetaObject.className());
+        return found;
+    }
+
+    // Finds a page and makes its controls, which do not exist before; a page not found is skipped.
+    template <typename P>
+    P* BuildPage(const char* name) {
+        P* page = Find<P>(name);
+        if (page) page->Build();
+        return page;
+    }
+
+    void StopIfMissing() const {
+        if (!missing_.isEmpty()) StopRun("the window lacks controls the tests need:" + missing_);
+    }
+
+private:
+    // Tells a name that nothing has from one held by an object of another class.
+    void Note(const char* name, const char* wanted) {
+        const QObject* other = root_->findChild<QObject*>(QString::fromLatin1(name));
+        missing_ += QStringLiteral("\n  %1: wanted %2, found %3")
+                        .arg(QString::fromLatin1(name), QString::fromLatin1(wanted),
+                             QString::fromLatin1(other ? other->metaObject()->className() : "nothing"));
+    }
+
+    const QObject* root_;
+    QString missing_;
+};
 }  // namespace
 
 TestAssets::TestAssets() {
+    // Checked first, or the first picture would be blamed for a folder that was never made.
+    if (!dir_.isValid()) StopRun("cannot make the folder of the test files: " + dir_.errorString());
+
     // Red follows x and green follows y, e.g. pixel (320, 240) is qRgb(127, 127, 160) since 320 *
     // 255 / 640 truncates 127.5; JPEG is lossy, so the saved file keeps only approximate values.
     QImage map(640, 480, QImage::Format_RGB32);
@@ -94,8 +139,9 @@
 
 void TestAssets::Write(const QString& name, const QByteArray& bytes) const {
     QFile file(File(name));
-    // Aborts when the file cannot be opened or fewer bytes are written than given.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) std::abort();
+    // Stops the run when the file cannot be opened or fewer bytes are written than given.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        StopRun("cannot write the test file " + file.fileName() + ": " + file.errorString());
 }
 
 int SoundLog::Count(const std::string& call) const {
@@ -142,19 +188,18 @@
     FindControls();
 }
 
-// The controls in the Screen were found by FindControls, which the constructor has already run.
+// The constructor has already run FindControls, so the fields are set; the pages that no field
+// holds by their own class are looked up here.
 Screen WindowUnderTest::Pages() const {
     TfrmMain* w = window.get();
-    return {w,
-            pnlTop,
-            pnlDown,
-            PageControl,
-            Control<MapPage>(w, "tabMap"),
-            Control<StatisticsPage>(w, "tabStat"),
-            Control<CasesPage>(w, "tabSprawy"),
-            Control<MenuPage>(w, "tabMenu"),
-            Control<TermReportPage>(w, "pnlRaport"),
-            Control<TMilestonePanel>(w, "pnlOsiagniecie")};
+    ControlFinder controls(w);
+    auto* map = controls.Find<MapPage>("tabMap");
+    auto* statistics = controls.Find<StatisticsPage>("tabStat");
+    auto* cases = controls.Find<CasesPage>("tabSprawy");
+    auto* report = controls.Find<TermReportPage>("pnlRaport");
+    auto* milestone = controls.Find<TMilestonePanel>("pnlOsiagniecie");
+    controls.StopIfMissing();
+    return {w, pnlTop, pnlDown, PageControl, map, statistics, cases, tabMenu, report, milestone};
 }
 
 // `sound` is declared before `router` in ToldWindow, so it is built before the router takes it;
@@ -170,66 +215,68 @@
     router.ShowCourse();
 }
 
-// Each lookup aborts when the name is missing, and each page is built before its children are
-// looked up, because those children do not exist until Build runs.
+// Every lookup is tried before the run stops for the missing ones. Each page is built before its
+// children are looked up, because those children do not exist until Build runs.
 void WindowUnderTest::FindControls() {
     TfrmMain* w = window.get();
-    pnlTop = Control<BannerBar>(w, "pnlTop");
-    pbBanner = Control<TPaintBox>(w, "pbBanner");
-    pnlDown = Control<StatusBar>(w, "pnlDown");
-    lblSpeed1 = Control<QLabel>(w, "lblSpeed1");
-    progressSpeed = Control<TSpeedGauge>(w, "progressSpeed");
-    lblSpeed2 = Control<QLabel>(w, "lblSpeed2");
-    lblZmiany = Control<TFeedbackLine>(w, "lblZmiany");
-    PageControl = Control<TPageControl>(w, "PageControl");
-    tabMap = Control<TPanel>(w, "tabMap");
+    ControlFinder controls(w);
+    pnlTop = controls.Find<BannerBar>("pnlTop");
+    pbBanner = controls.Find<TPaintBox>("pbBanner");
+    pnlDown = controls.Find<StatusBar>("pnlDown");
+    lblSpeed1 = controls.Find<QLabel>("lblSpeed1");
+    progressSpeed = controls.Find<TSpeedGauge>("progressSpeed");
+    lblSpeed2 = controls.Find<QLabel>("lblSpeed2");
+    lblZmiany = controls.Find<TFeedbackLine>("lblZmiany");
+    PageControl = controls.Find<TPageControl>("PageControl");
+    tabMap = controls.Find<TPanel>("tabMap");
     // Pages make their controls when first shown; the tests read them from the start.
-    Control<MapPage>(w, "tabMap")->Build();
-    pnlLegenda = Control<TPanel>(w, "pnlLegenda");
-    shapeLegenda = Control<TShape>(w, "shapeLegenda");
-    paintboxLegenda = Control<TLegendPaintBox>(w, "paintboxLegenda");
-    legendHover = Control<TLegendHover>(w, "legendHover");
-    scrollboxMapa = Control<QScrollArea>(w, "scrollboxMapa");
-    paintboxMapa = Control<TMapPaintBox>(w, "paintboxMapa");
-    tabStat = Control<TPanel>(w, "tabStat");
-    Control<StatisticsPage>(w, "tabStat")->Build();
-    pnlStat = Control<TPanel>(w, "pnlStat");
-    lblKasa = Control<QLabel>(w, "lblKasa");
+    controls.BuildPage<MapPage>("tabMap");
+    pnlLegenda = controls.Find<TPanel>("pnlLegenda");
+    shapeLegenda = controls.Find<TShape>("shapeLegenda");
+    paintboxLegenda = controls.Find<TLegendPaintBox>("paintboxLegenda");
+    legendHover = controls.Find<TLegendHover>("legendHover");
+    scrollboxMapa = controls.Find<QScrollArea>("scrollboxMapa");
+    paintboxMapa = controls.Find<TMapPaintBox>("paintboxMapa");
+    tabStat = controls.Find<TPanel>("tabStat");
+    controls.BuildPage<StatisticsPage>("tabStat");
+    pnlStat = controls.Find<TPanel>("pnlStat");
+    lblKasa = controls.Find<QLabel>("lblKasa");
     // The label found under the name "Label23" is kept as lblKasaOpis.
-    lblKasaOpis = Control<QLabel>(w, "Label23");
-    lblOpinia = Control<QLabel>(w, "lblOpinia");
-    lblJakosc = Control<QLabel>(w, "lblJakosc");
+    lblKasaOpis = controls.Find<QLabel>("Label23");
+    lblOpinia = controls.Find<QLabel>("lblOpinia");
+    lblJakosc = controls.Find<QLabel>("lblJakosc");
     // lblCounts[k] holds the label of kind k + 1, e.g. lblCounts[0] is "lbl1".
     static const char* const counts[kKindCount] = {"lbl1", "lbl2", "lbl3", "lbl4", "lbl5", "lbl6"};
-    for (size_t k = 0; k < kKindCount; ++k) lblCounts[k] = Control<QLabel>(w, counts[k]);
-    lblPracownicy = Control<QLabel>(w, "lblPracownicy");
-    lblNaprawy = Control<QLabel>(w, "lblNaprawy");
-    lblSprzet = Control<QLabel>(w, "lblSprzet");
-    lblPrzychody = Control<QLabel>(w, "lblPrzychody");
-    lblWydatki = Control<QLabel>(w, "lblWydatki");
-    lblBilans = Control<QLabel>(w, "lblBilans");
-    chartHistoria = Control<THistoryChart>(w, "chartHistoria");
-    tabSprawy = Control<TPanel>(w, "tabSprawy");
-    pnlSprawa = Control<TPanel>(w, "pnlSprawa");
-    shapeSprawa = Control<TShape>(w, "shapeSprawa");
-    lblTytul = Control<QLabel>(w, "lblTytul");
-    memSprawa = Control<QPlainTextEdit>(w, "memSprawa");
-    btnYes = Control<QPushButton>(w, "btnYes");
-    btnOK = Control<QPushButton>(w, "btnOK");
-    btnNo = Control<QPushButton>(w, "btnNo");
-    tabMenu = Control<MenuPage>(w, "tabMenu");
-    tabMenu->Build();
-    pnlMenu = Control<TPanel>(w, "pnlMenu");
-    chkMuzyka = Control<QCheckBox>(w, "chkMuzyka");
-    tbMuzyka = Control<QSlider>(w, "tbMuzyka");
-    tbEfekty = Control<QSlider>(w, "tbEfekty");
-    lblJezyk = Control<QLabel>(w, "lblJezyk");
-    cbJezyk = Control<QComboBox>(w, "cbJezyk");
-    btnPomoc = Control<QPushButton>(w, "btnPomoc");
-    btnZapisz = Control<QPushButton>(w, "btnZapisz");
-    btnWczytaj = Control<QPushButton>(w, "btnWczytaj");
-    btnNowaGra = Control<QPushButton>(w, "btnNowaGra");
-    btnKontynuuj = Control<QPushButton>(w, "btnKontynuuj");
+    for (size_t k = 0; k < kKindCount; ++k) lblCounts[k] = controls.Find<QLabel>(counts[k]);
+    lblPracownicy = controls.Find<QLabel>("lblPracownicy");
+    lblNaprawy = controls.Find<QLabel>("lblNaprawy");
+    lblSprzet = controls.Find<QLabel>("lblSprzet");
+    lblPrzychody = controls.Find<QLabel>("lblPrzychody");
+    lblWydatki = controls.Find<QLabel>("lblWydatki");
+    lblBilans = controls.Find<QLabel>("lblBilans");
+    chartHistoria = controls.Find<THistoryChart>("chartHistoria");
+    tabSprawy = controls.Find<TPanel>("tabSprawy");
+    pnlSprawa = controls.Find<TPanel>("pnlSprawa");
+    shapeSprawa = controls.Find<TShape>("shapeSprawa");
+    lblTytul = controls.Find<QLabel>("lblTytul");
+    memSprawa = controls.Find<QPlainTextEdit>("memSprawa");
+    btnYes = controls.Find<QPushButton>("btnYes");
+    btnOK = controls.Find<QPushButton>("btnOK");
+    btnNo = controls.Find<QPushButton>("btnNo");
+    tabMenu = controls.BuildPage<MenuPage>("tabMenu");
+    pnlMenu = controls.Find<TPanel>("pnlMenu");
+    chkMuzyka = controls.Find<QCheckBox>("chkMuzyka");
+    tbMuzyka = controls.Find<QSlider>("tbMuzyka");
+    tbEfekty = controls.Find<QSlider>("tbEfekty");
+    lblJezyk = controls.Find<QLabel>("lblJezyk");
+    cbJezyk = controls.Find<QComboBox>("cbJezyk");
+    btnPomoc = controls.Find<QPushButton>("btnPomoc");
+    btnZapisz = controls.Find<QPushButton>("btnZapisz");
+    btnWczytaj = controls.Find<QPushButton>("btnWczytaj");
+    btnNowaGra = controls.Find<QPushButton>("btnNowaGra");
+    btnKontynuuj = controls.Find<QPushButton>("btnKontynuuj");
+    // No test gets a window with a null control.
+    controls.StopIfMissing();
     // The timers come from the controller's clock, not from widgets.
     MainTimer = w->Controller().Clock().MainTimer();
     BannerTimer = w->Controller().Clock().BannerTimer();
@@ -244,7 +291,7 @@
     // The design size keeps the pixel positions the tests check.
     window->resize(TfrmMain::kDesignWidth, TfrmMain::kDesignHeight);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) std::abort();
+    if (!QTest::qWaitForWindowExposed(window.get())) StopRun("the window under test was not exposed in time");
 }
 
 // The condition is checked before any waiting, so one already true returns at once; otherwise
